EngineTool accepts answers that cannot be right for the board it sent. A joining line may contain a gap in the middle or points far off the board, and a hint may name cells that do not exist, yet `ok` is still true. Such answers should come back as unexpected answers with their text in the error, so that a test fails on the engine's output and not on some later symptom.

Today `readPath` reads four pairs of numbers, drops every pair whose x is -2 and succeeds when at least two points remain. Its own comment says that -2 marks the points after the end of the line, but the loop does not hold the engine to that. It also has no idea of the board's size, so any other number passes as a coordinate. `hint` is equally trusting about the two cells: if x1, y1, x2 and y2 parse as integers, they become `h.first` and `h.second`.

Take a 4 x 4 grid and the path numbers "1 1 -2 -2 1 3 -2 -2". The present loop drops the second pair and returns the points (1, 1) and (1, 3), as if the engine had sent a clean two-point line. A hint that starts with "9 0" is worse, because `Grid::at` does not check its arguments. For x = 9 and y = 0 on that grid it reads index 9, which is the cell (1, 2), so a caller that looks up the hinted tile would silently get another one. With the new checks, both answers fail and take the existing "unexpected answer" route, which already puts the engine's output into `error`.

The limits for the two kinds of point differ. A joining line may run outside the tiles, and `BoardReader::pathPoint` documents -1 and width or height as the border ring round the grid. Path points are therefore allowed one step beyond the grid on each side, while the hinted cells must lie on the grid itself. One small helper with a `border` argument covers both. On the 4 x 4 grid, a path point with x = -1 or x = 4 is still accepted and one with x = 5 is not. The padding value -2 lies outside the ring, so it cannot be confused with a real point.

I could leave these checks to the tests that use the answers, but each of them would have to repeat the checks, and a test that forgot them would blame the wrong thing. `readPath` already decides whether the numbers form a line, so it is the natural place, and passing it the grid means that `hint` and `path` get the same rule. I stop at the shape of the answer: whether the hinted tiles match, or whether the line is really free, is what the tests themselves should judge.

Well-formed answers give the same results as before, including a short line such as "1 1 1 3 -2 -2 -2 -2". In `path`, a rejected line still leaves `joinable` true with `ok` false, as the comment there warns. A test should pin down a point after padding, a point on the ring and one just beyond it, and a hinted cell with x equal to the grid's width.

@@ -18,15 +18,31 @@
     return s.str();
 }
 
-// Four path points as eight numbers; the points after the end of the line hold x = -2.
-bool readPath(std::istream& in, std::vector<QPoint>& path) {
+// Whether the point lies on the grid, or at most `border` cells outside it.
+bool isWithin(const Grid& grid, QPoint p, int border) {
+    return p.x() >= -border && p.x() < grid.width + border && p.y() >= -border &&
+           p.y() < grid.height + border;
+}
+
+// Four path points as eight numbers; the points after the end of the line hold x = -2. False when
+// the numbers are no line on this grid.
+bool readPath(std::istream& in, const Grid& grid, std::vector<QPoint>& path) {
     path.clear();
+    bool ended = false;
     // Four pairs must be present even for a short line, so the padding is read and dropped; "1 1 1
     // 3 -2 -2 -2 -2" leaves two points.
     for (int k = 0; k < 4; ++k) {
         int x = 0, y = 0;
         if (!(in >> x >> y)) return false;
-        if (x != -2) path.emplace_back(x, y);
+        if (x == -2) {
+            ended = true;
+            continue;
+        }
+        // Padding comes only at the end, so a point after it means a garbled line. A line may
+        // leave the tiles, but only by the border ring: -1 and width or height.
+        const QPoint p(x, y);
+        if (ended || !isWithin(grid, p, 1)) return false;
+        path.push_back(p);
     }
     return path.size() >= 2;
 }
@@ -54,7 +70,10 @@
     // The first stream has already consumed the first word, which here is x1, so the numbers are
     // read from a fresh stream over the same text.
     std::istringstream rest(r.out);
-    if (!(rest >> x1 >> y1 >> x2 >> y2) || !readPath(rest, h.path)) {
+    // The hinted cells hold tiles, so unlike the path's points they must be on the grid itself;
+    // Grid::at would quietly read another cell for a column that is too large.
+    if (!(rest >> x1 >> y1 >> x2 >> y2) || !readPath(rest, grid, h.path) ||
+        !isWithin(grid, QPoint(x1, y1), 0) || !isWithin(grid, QPoint(x2, y2), 0)) {
         answer.error = "kelvaro-engine hint: unexpected answer: " + r.out;
         return answer;
     }
@@ -80,7 +99,7 @@
     answer.joinable = word == "yes";
     // "no" needs no path after it, but "yes" must be followed by a readable one. A bad path leaves
     // joinable true, so look at ok first.
-    answer.ok = !answer.joinable || readPath(out, answer.path);
+    answer.ok = !answer.joinable || readPath(out, grid, answer.path);
     if (!answer.ok) answer.error = "kelvaro-engine path: unexpected answer: " + r.out;
     return answer;
 }
